The drawing benchmark reports the engine's share of a frame for one load only, with 1000 objects moving. That single figure cannot show how much of the time is the cost of the whole tree and how much comes from movement. Please also report the engine's share for a still screen and for screens where 250 and 500 objects move, with the same mix of images and texts. Every measurement should begin from the same layout, because today each one begins wherever the previous one left the objects. The existing benchmark names and their 1000 moving objects must stay.

The engine-share benchmark answers one question at the moment: what a frame costs outside the renderer when 1000 objects move. Each timed iteration calls `s.move()` and then `s.rt->prepareFrame()`, so the reported time is a sum. One part is walking the tree and building geometry for everything on screen, moving or not. The other part is the cost that movement adds. If that time grows after an engine change, the figure alone does not tell which of the two parts grew.

Movement probably costs more than the assignments in `move()`. I know that `localTransform()` keeps the sine and cosine of an object and recomputes them only when `rotation` has changed. `move()` changes `rotation` on every object it touches, so each of them probably pays for fresh trigonometry inside `prepareFrame()`, while a still object does not. Timing `move()` by itself would therefore miss part of the cost. Measuring the same frame with 0, 250 and 500 moving objects beside the existing 1000 is the useful comparison: the 0 case gives the base cost, and the slope gives the cost per moved object.

There is a second weakness that would spoil such a series. `scene()` returns one static `Scene`, and nothing puts its objects back between measurements. Take an object that starts at `x` 97 with `rotation` 0. After 800 frames of `move()` it has travelled 1200 units and turned 400 degrees, so it stands at `x` 107 with `rotation` 40. Today the next measurement begins from there, and the frame count before it depends on how long the library chose to run. With a restart before each measurement, the same object begins again at 97 and 0.

The restart matters even more once only part of the objects move. Today all of them shift by the same amount in each frame, whereas a run with 250 movers would leave those 250 out of step with the rest, and every later benchmark would inherit that layout. So I record the starting `x` and `rotation` of each entry of `moving` when the constructor finishes, and write them back before each measurement. Those two fields are enough, because they are the only ones `move()` changes. Building a fresh `Scene` per measurement would also work, but it would repeat the setup of the objects and their pictures for no gain.

Which objects move also needs care. The list does not mix its contents: the 100 moving texts are appended at the end, after the images. Taking the first 250 entries would select images only, and the series would then compare different mixes as well as different counts. I take entries at even steps through the list instead. For 250 the indices are 0, 4, 8 and so on up to 996, which gives 225 images and 25 texts. For 500 they give 450 and 50. The nine-to-one ratio of the full list is kept in both cases.

The selection should not happen inside the timed loop. If `move()` took a count and computed an index with a division for each object, the existing 1000-object figure would include work that it does not include now. So `restart()` fills a separate list, `active`, before timing begins, and `move()` walks that list exactly as it walks `moving` today. With a count of 1000 the index expression gives 0 to 999, so `active` holds the same objects in the same order as before.

A count of zero is the case to check in the index expression, since it divides by `count`. The expression stands in the body of a loop that runs `count` times, so for zero it is never evaluated. `active` stays empty, `move()` only increments `step`, and the iteration measures the frame of a still screen. Counts above 1000 would pick some objects twice, but the counts used are 0, 250, 500 and `movingCount`, so I state the limit in the comment and leave it at that.

I keep `BM_EngineShareOfAFrame` under its own name rather than giving it arguments, because an argument would add a suffix to the reported name and break any filter or comparison that relies on it. Its body moves into a helper that takes the number of movers, and a new benchmark passes its argument to the same helper. The 1000-object case is not repeated in the new series, since the existing benchmark already is that end of it.

`BM_WholeFrameSoftwareRenderer` needs only the restart with `movingCount`, placed before its warm-up `draw()`. I add no smaller counts there: the file's opening comment says that rasterising dominates a whole frame, so the effect of movement would probably be hard to see. Its timings may shift slightly, because it now begins from the built layout instead of a drifted one. The same holds for the engine-share benchmark, and that shift is intended.

This program is itself a measurement, so I add no separate test. What deserves a check is that the old names still appear, that the new rows are labelled with 0, 250 and 500, and that running one benchmark through a filter begins from the same layout as running them all. The opening comment also has to say that fewer objects may move, since it now speaks only of 1000.

@@ -1,6 +1,6 @@
-// Drawing a busy screen: 1500 images and 200 texts, 1000 of them moving every frame. The engine's own share
-// (walking the tree and building the geometry) is measured apart from a whole frame on the headless software
-// renderer, whose rasterising dominates.
+// Drawing a busy screen: 1500 images and 200 texts, 1000 of them moving every frame, or fewer to see what
+// the moving itself costs. The engine's own share (walking the tree and building the geometry) is measured
+// apart from a whole frame on the headless software renderer, whose rasterising dominates.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -21,7 +21,13 @@
 struct Scene {
     std::filesystem::path assets;
     std::unique_ptr<engine::Runtime> rt;
-    std::vector<engine::ObjectPtr> moving;
+    // What move() changes of an object, as the constructor left it.
+    struct Start {
+        double x, rotation;
+    };
+    std::vector<engine::ObjectPtr> moving; // all that can move: the images first, then the texts
+    std::vector<Start> starts;             // one for each of moving, in the same order
+    std::vector<engine::ObjectPtr> active; // those that move in the current measurement
     double step = 0;
 
     Scene() {
@@ -60,15 +66,30 @@
                                      (i * 31) % 640, 24);
             if (i < textCount / 2) moving.push_back(t);
         }
+        for (const auto& o : moving)
+            starts.push_back({o->x, o->rotation});
     }
     ~Scene() {
         rt.reset();
         std::filesystem::remove_all(assets);
     }
+    // Puts every object back where it started, so that a measurement does not depend on the frames run before
+    // it, and picks the objects that move from here on (at most movingCount). They are taken at even steps
+    // through the list, which keeps the proportion of images to texts.
+    void restart(std::size_t count) {
+        step = 0;
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            moving[i]->x = starts[i].x;
+            moving[i]->rotation = starts[i].rotation;
+        }
+        active.clear();
+        for (std::size_t n = 0; n < count; ++n)
+            active.push_back(moving[n * moving.size() / count]);
+    }
     void move() {
         step += 1;
-        for (std::size_t i = 0; i < moving.size(); ++i) {
-            auto& o = *moving[i];
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            auto& o = *active[i];
             o.x = std::fmod(o.x + 1.5, 1190);
             o.rotation = std::fmod(o.rotation + 0.5, 360);
         }
@@ -80,20 +101,39 @@
     return s;
 }
 
-// What the engine spends on a frame outside the renderer: moving 1000 objects and building the geometry.
-void BM_EngineShareOfAFrame(benchmark::State& state) {
+// What the engine spends on a frame outside the renderer: moving that many objects and building the geometry.
+void engineShare(benchmark::State& state, std::size_t movers) {
     Scene& s = scene();
+    s.restart(movers);
     s.rt->prepareFrame(); // rendered text cached, as on any frame after the first
     for (auto _ : state) {
         s.move();
         s.rt->prepareFrame();
     }
 }
+
+// The full load: 1000 objects moving.
+void BM_EngineShareOfAFrame(benchmark::State& state) {
+    engineShare(state, movingCount);
+}
 BENCHMARK(BM_EngineShareOfAFrame)->Unit(benchmark::kMicrosecond);
+
+// The same screen with fewer objects moving. With none it is the cost of the tree alone; what the others take
+// beyond that is the cost of moving.
+void BM_EngineShareByMoving(benchmark::State& state) {
+    engineShare(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineShareByMoving)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame on the headless software renderer, rasterising 1280 x 720 included.
 void BM_WholeFrameSoftwareRenderer(benchmark::State& state) {
     Scene& s = scene();
+    s.restart(movingCount);
     s.rt->draw();
     for (auto _ : state) {
         s.move();
